The effect component tests leave several settings that effect templates rely on without a case. No test runs the timed destroy at a time scale above 1, although it should run faster in an accelerated battle. Turning about the X axis is not checked in either space. An emitter's delay is never set, and only world-space particles are checked against a moving emitter, not those that should travel with it. A regression in any of these would go unnoticed. Please add cases for them, keeping the existing checks as strict as they are.

The existing checks cover one side of several behaviours and leave the other side open. The timed-destroy test ends by confirming that the effect and its children are gone once scaled time passes the 0.5 s lifetime. The rotation table lists Y in World, Y in Self and Z in Self. The emitter checks bound a steady rate between 3 and 5 live particles, and confirm that a world-space particle stays at x = 0. Nothing covers accelerated time, the X axis, a delayed burst or a particle in the emitter's own space.

These are settings that templates can name or that the game depends on. DestoryThinTimed promises that its clock is game time and runs faster in an accelerated battle. AutoRotate defaults to X, so a template that omits em_Rotate gets exactly the axis that the table lacks. ParticleEmitter documents delay as the seconds before the first emission, and worldSpace is false unless a template sets it. The gaps therefore include two defaults.

For accelerated time I want numbers that separate game time from real time. With a scale of 2, four frames of 0.05 s give 0.4 s of game time, which is short of the 0.5 s lifetime, so the handle must still be valid. Four more frames give 0.8 s of game time but only 0.4 s of real time. A component that counted real seconds would still keep the effect alive at that point, so the final EXPECT_FALSE catches the mistake. The lifetime probably starts counting in the first frame, when Start runs, which puts the end near 0.6 s of game time. Both checkpoints keep clear of that value, so the test does not hinge on which frame the wait ends in. I also put the time scale back to 1 before the last check, because the scale is shared by the whole process.

For rotation, the table already carries the expected world axis for each case, so X only needs two entries and no new test body. The parent is turned 90 degrees about z, which carries its local x axis from (1, 0, 0) to (0, 1, 0). The World entry therefore expects (1, 0, 0) and the Self entry expects (0, 1, 0). Suppose X in Self were wrongly mapped to the node's y axis. The turn would then be about (-1, 0, 0), and the dot product of the two quarter-turn quaternions would be 0.5, far from the 1 of a match. The three present entries would all still pass with that mistake. The comment above the table explains only the Y difference, so it has to mention X as well.

For the delay, I use a burst of 5 with a delay of 0.3 s and a life of exactly 1 s. At about 0.2 s AliveCount must be 0, and at about 0.5 s it must be 5. If the delay were ignored, the first check would see 5 particles. The second check matters too, because an emitter that never fired would satisfy the first one. The long, fixed life means that no particle can expire before the second reading, so an exact count is safe there.

For emitter space, the new case mirrors the world-space one. It emits one particle with zero speed, moves the emitter to x = 5 and steps once more. It leaves worldSpace alone, so it also pins the default. The particle must then be at x = 5, whereas the world-space check expects 0. An emitter that treated every particle as world-space would pass today and fail the new case.

I considered folding the space case into the existing world-space test by looping over both values of worldSpace. That would reindent a short test and make a failure harder to read, whereas a separate test names the broken behaviour directly. I also considered flipping worldSpace on a live emitter, but the header asks for emitters to be set up before their node enters the scene, so that would test something it does not promise.

The components themselves need no change. The expectations come from the documented behaviour in their headers, and the frame steps leave a margin around each time limit. The present assertions keep their values, so the suite only becomes stricter.

@@ -43,15 +43,33 @@
     EXPECT_TRUE(s.scene.Roots().empty()) << "the children go with it";
 }
 
+TEST(DestoryThinTimedTest, AcceleratedGameTimeEndsTheLifetimeSooner) {
+    test::AvTestScene s;
+    Node* effect = s.scene.CreateNode("Effect");
+    effect->AddComponent<DestoryThinTimed>()->m_fDestoryTime = 0.5f;
+    Weak<Node> handle(effect);
+    engine::Time::SetTimeScale(2.0f);
+    // 0.2 s of real time make 0.4 s of game time, short of the lifetime.
+    s.Run(0.2f, 0.05f);
+    EXPECT_TRUE(handle);
+    // Now 0.8 s of game time, but only 0.4 s of real time: a real clock would keep the effect.
+    s.Run(0.2f, 0.05f);
+    engine::Time::SetTimeScale(1.0f);
+    EXPECT_FALSE(handle);
+}
+
 TEST(AutoRotateTest, TurnsAboutItsAxisInItsSpace) {
     struct Case {
         AutoRotate::EM_RotateDir dir;
         AutoRotate::RotateSpace space;
         glm::vec3 axis;  // expected world axis of the turn, with the parent turned 90 degrees about z
     };
-    // The parent's quarter turn about z carries its local y axis (0, 1, 0) to (-1, 0, 0) in the
-    // world, which is why Self and World differ for Y. The z axis is left where it was.
+    // The parent's quarter turn about z carries its local x axis (1, 0, 0) to (0, 1, 0) and its
+    // local y axis (0, 1, 0) to (-1, 0, 0) in the world, which is why Self and World differ for X
+    // and Y. The z axis is left where it was.
     const Case cases[] = {
+        {AutoRotate::EM_RotateDir::X, AutoRotate::RotateSpace::World, {1, 0, 0}},
+        {AutoRotate::EM_RotateDir::X, AutoRotate::RotateSpace::Self, {0, 1, 0}},
         {AutoRotate::EM_RotateDir::Y, AutoRotate::RotateSpace::World, {0, 1, 0}},
         {AutoRotate::EM_RotateDir::Y, AutoRotate::RotateSpace::Self, {-1, 0, 0}},
         {AutoRotate::EM_RotateDir::Z, AutoRotate::RotateSpace::Self, {0, 0, 1}},
@@ -111,6 +129,20 @@
     EXPECT_LE(t->AliveCount(), 5);
 }
 
+TEST(ParticleEmitterTest, DelayHoldsTheBurstBack) {
+    test::AvTestScene s;
+    auto* e = AddEmitter(s.scene, "Late", [](ParticleEmitter& e) {
+        e.burst = 5;
+        e.delay = 0.3f;
+        e.life = {1.0f, 1.0f};
+    });
+    s.Run(0.2f);
+    EXPECT_EQ(e->AliveCount(), 0);
+    // At 0.5 s the delay is over and the particles are still well within their 1 s life.
+    s.Run(0.3f);
+    EXPECT_EQ(e->AliveCount(), 5);
+}
+
 TEST(ParticleEmitterTest, WorldSpaceParticlesStayBehindAMovingEmitter) {
     test::AvTestScene s;
     auto* e = AddEmitter(s.scene, "Role", [](ParticleEmitter& e) {
@@ -130,6 +162,21 @@
     EXPECT_NEAR(particle->Position().x, 0.0f, 1e-4f);
 }
 
+TEST(ParticleEmitterTest, ParticlesMoveWithTheirEmitterByDefault) {
+    test::AvTestScene s;
+    auto* e = AddEmitter(s.scene, "Role", [](ParticleEmitter& e) {
+        e.burst = 1;
+        e.speed = {0.0f, 0.0f};
+        e.life = {1.0f, 1.0f};
+    });
+    s.Step(0.02f);
+    e->GetNode()->SetLocalPosition({5, 0, 0});
+    s.Step(0.02f);
+    Node* particle = e->GetNode()->FindDeep("Particle");
+    ASSERT_TRUE(particle);
+    EXPECT_NEAR(particle->Position().x, 5.0f, 1e-4f);
+}
+
 TEST(ParticleEmitterTest, SwitchedOffMakesNoParticles) {
     ParticleEmitter::SetSimulationEnabled(false);
     test::AvTestScene s;
